RunStepResponseTest spells out most of its per-axis steps twice, once for the current axis and once for its gantry partner. This covers the operating mode, the start positions, the one-point captures before the block and the read-back after it. The start positions sit in two separately named variables that have to be matched by hand to the right axis, so a change to one half is easily forgotten in the other. Each of these steps should be stated once and apply to whichever axes take part. The controller must receive the same calls in the same order, and testDone must keep its meaning.

RunStepResponseTest works on one or two axes: the current axis, and a gantry partner when partner is not 0. The per-axis steps are written out for each. TavroSetOperatingMode, ReadStartValues, the one-point TavroCaptureData and ReadCaptureSeries all appear once with axis and once with partner. The repetition is spread over three stretches of the function, and each stretch has its own partner != 0 check.

The cause is that nothing in the code represents an axis taking part in the test. StartValues holds three positions but does not say which axis they belong to. That link exists only in the names axisStart and partnerStart. ReadStartValues therefore needs the axis number and the struct as separate arguments, and the read-back has to combine axis with axisStart and partner with partnerStart by hand. If partnerStart.target were replaced by axisStart.target, the code would still compile and the partner's plot would simply have the wrong zero reference.

I want the number and the positions to travel together, so StartValues becomes TestAxis, which has a number beside target, optimal and auxiliary. Its constructor requires the number, so an entry cannot exist without one. The three positions keep their 0.0 defaults. This matters for auxiliary, because ReadStartValues only fills it when hasAuxEncoder is set. ReadStartValues then takes a single TestAxis pointer and reads the positions of the axis that it names.

RunStepResponseTest builds a short list of these, with the current axis first and the partner second if there is one. Each per-axis step becomes a loop over that list. I use a std::vector because the number of axes is only known at run time, and I include the vector header directly because this code now names the type itself. A fixed array of two with a separate count would also work, but every loop would then have to respect the count. At most two small entries per test make the allocation irrelevant beside the Sleep that waits for the recording.

The order of the controller calls must not change, so I keep separate loops instead of one loop that does everything for an axis. Today both operating modes are set before TavroEnableGearing is called, and both sets of start positions are read before either one-point TavroCaptureData call. One combined loop would start the first axis's capture call before the partner's positions are read. That may well be harmless, but a cleanup is no place to find out.

Take current axis 1 with partner 2 and Trajectory off. The present lines set mode 1 on axis 1, then on axis 2, and then gear 2 to 1 with a last argument of 1. After the start positions of 1 and then 2 are read, the one-point captures go to 1 and then 2. With the list holding 1 and 2, the loops make exactly these calls in this order. If the target positions read are 1000 and 2500, the read-back passes 1000 with axis 1 and 2500 with axis 2, both now and afterwards.

Take current axis 3 with partner equal to 0. The present lines set the mode once, read one set of positions, skip the one-point captures and read back one axis. The new list has one entry, so the mode, position and read-back loops each run once. The one-point captures must remain conditional on a partner, because a plain loop over the list would add a capture call for a single axis that is not made today. That check therefore stays around its loop, and gearing keeps its own check too.

The result in testDone needs care. Today the partner's read overwrites the current axis's result, so with a gantry pair testDone reports the partner. Assigning inside the loop keeps this, because the partner is always the last entry. Combining the two results might look tidier, but it would change what testDone means when one read fails, so I leave that alone and have the comment say that the partner's read comes last.

Some places still name the two axes individually, and I leave them so. TavroEnableGearing takes the partner as slave and the current axis as master, so their roles differ and a loop would hide that. SendTestBlock keeps its axis and partner arguments for the same reason. ReadCaptureSeries keeps its signature, since tests call it directly with an axis number and three start positions.

A useful test would record the library calls made by RunStepResponseTest, once with a gantry pair and once with a single axis, and compare the sequences. It should give the two axes different start positions and check that each axis's series starts from its own. It should also confirm that a single axis gets no one-point capture before the block. These checks should pass both before and after the change, which is what a refactor has to show.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,22 +32,25 @@
 const short RAW_REPEAT_3 = 6;
 const short RAW_REPEAT_4 = 120;
 
-// Positions read before the block moves the axis. They give each series its first sample and its
-// zero reference.
-struct StartValues {
+// One axis that takes part in the test, with its positions read before the block moves it. The
+// positions give each series its first sample and its zero reference.
+struct TestAxis {
+    explicit TestAxis(short axisNumber) : number(axisNumber) {}
+
+    short number;
     double target = 0.0;
     double optimal = 0.0;
     double auxiliary = 0.0;
 };
 
 // auxiliary stays 0.0 on an axis without an auxiliary encoder.
-void ReadStartValues(const TuningWindowData* data, short axis, StartValues* values)
-{
-    short h = data->controller;
-    g_tavro.TavroGetTargetEx(h, axis, &values->target);
-    g_tavro.TavroGetOptimalEx(h, axis, &values->optimal);
+void ReadStartValues(const TuningWindowData* data, TestAxis* testAxis)
+{
+    short h = data->controller;
+    g_tavro.TavroGetTargetEx(h, testAxis->number, &testAxis->target);
+    g_tavro.TavroGetOptimalEx(h, testAxis->number, &testAxis->optimal);
     if (data->hasAuxEncoder)
-        g_tavro.TavroGetAuxEncPosEx(h, axis, &values->auxiliary);
+        g_tavro.TavroGetAuxEncPosEx(h, testAxis->number, &testAxis->auxiliary);
 }
 
 // The value is taken by copy so that its address can be passed along with the long type code.
@@ -178,24 +182,27 @@
     // Trajectory selects mode 2, otherwise mode 1, and the partner gets the same mode.
     short mode = test.Trajectory ? 2 : 1;
 
-    g_tavro.TavroSetOperatingMode(h, axis, 0, mode);
-    if (partner != 0) {
-        g_tavro.TavroSetOperatingMode(h, partner, 0, mode);
+    // The current axis comes first, then its gantry partner when there is one.
+    std::vector<TestAxis> axes;
+    axes.emplace_back(axis);
+    if (partner != 0)
+        axes.emplace_back(partner);
+
+    for (const TestAxis& testAxis : axes)
+        g_tavro.TavroSetOperatingMode(h, testAxis.number, 0, mode);
+    if (partner != 0)
         g_tavro.TavroEnableGearing(h, partner, axis, 1.0, 1);
-    }
     // The count must be in the register before the block's repeat tail runs.
     if (test.Repeat) {
         int32_t count = test.Count;
         g_tavro.TavroSetRegister(h, REPEAT_REGISTER, &count, VALUE_TYPE_LONG);
     }
-    StartValues axisStart;
-    StartValues partnerStart;
     // Read before SendTestBlock so that they are the positions before the step.
-    ReadStartValues(data, axis, &axisStart);
+    for (TestAxis& testAxis : axes)
+        ReadStartValues(data, &testAxis);
     if (partner != 0) {
-        ReadStartValues(data, partner, &partnerStart);
-        g_tavro.TavroCaptureData(h, axis, 1, test.period, test.Delay);
-        g_tavro.TavroCaptureData(h, partner, 1, test.period, test.Delay);
+        for (const TestAxis& testAxis : axes)
+            g_tavro.TavroCaptureData(h, testAxis.number, 1, test.period, test.Delay);
     }
     SendTestBlock(data, axis, partner, plus);
 
@@ -203,12 +210,10 @@
     double wait = (test.RecordTime + test.Delay) * 1000.0 + 25.0;
     Sleep(wait > 0.0 ? static_cast<DWORD>(wait) : 0);
 
-    data->testDone = ReadCaptureSeries(mainWindow, axis, axisStart.target, axisStart.optimal,
-                                       axisStart.auxiliary, plus);
-    // With a partner, testDone holds the result of the partner's read.
-    if (partner != 0)
-        data->testDone = ReadCaptureSeries(mainWindow, partner, partnerStart.target,
-                                           partnerStart.optimal, partnerStart.auxiliary, plus);
+    // With a partner, testDone holds the result of the partner's read, which comes last.
+    for (const TestAxis& testAxis : axes)
+        data->testDone = ReadCaptureSeries(mainWindow, testAxis.number, testAxis.target,
+                                           testAxis.optimal, testAxis.auxiliary, plus);
     RefreshPlots(mainWindow);
     SetCursor(previous);
 }
